The zip fuzz target reads packages, checks them against the archive limits and runs the verify job, but it throws most of the answers away. Loaded bytes, the limits' refusal text and the verify result are never looked at, so a wrong answer that does not crash passes unnoticed. The target should treat as a finding any loaded member whose length or CRC-32 contradicts its directory entry, any accepted package that breaks the limits it was accepted under, and any verify run whose result, record and finished state disagree. Valid behaviour must not trap.

The target exercises three things: the ZIP reader, the package limits and the verify job. It asks each of them a question and then drops most of the replies. In readPackage the loaded buffer ends in `(void)bytes` and the limits' text ends in `(void)refusal`. In the target body, the bool that verifyArchive returns is not even stored. The only judgement made is that the progress is finished. Everything else counts as a finding only if a sanitizer happens to object.

That leaves a whole class of faults out of reach. If loadEntry handed back a truncated buffer with valid memory behind it, no sanitizer would complain. The same holds for an empty refusal text on a package that holds a link, or a verify that returns true while its record lists problems. The headers promise the opposite in each case, so the target can hold the code to those promises with `__builtin_trap`, as it already does for the progress.

For members, I compare what came back with the directory entry: the length must equal the declared size and stay within kMemberLimit, and the CRC-32 must match. I compute the CRC with `detail::crc32Of`, which the archive reader header declares, so no second CRC implementation is needed. Take a member declared as 5 bytes holding "hello", with CRC-32 0x3610a686. If the reader returned only "hell", the present code discards it and goes on, whereas the new code sees 4 against 5 and traps. If it returned five wrong bytes, the length would pass and the CRC comparison would trap. A correct answer passes both.

Duplicate names need care. Suppose a directory lists `a.vpt` twice, first with 5 bytes and then with 9. loadEntry takes a path, so it probably resolves both requests to the first entry, just as findEntry is documented to do. Comparing the buffer with the loop's current entry would then give 5 against 9 on the second round and trap on valid behaviour. I therefore ask findEntry which entry the path stands for and compare with that one, which gives 5 against 5 both times. That loadEntry uses the same lookup still has to be checked in the reader. If the first match is a folder or a link, I skip the comparison, because the contract says little about the bytes of those.

No value from loadEntry stays a legitimate answer. It means that the member was refused, for example because it is above the limit or damaged, and the target cannot tell cheaply whether the refusal was right. A value holding null is documented for folder packages only, so I pass over it too. The findEntry call comes after both tests, so refused members do not pay for an extra search of the list, and the CRC runs over at most 256 KiB per member.

For the limits, I judge one direction only: an empty refusal must be justified. Predicting every refusal would mean writing checkPackage a second time, and the two copies would drift apart. Acceptance is easier to test, since it implies that no entry is a link, that each path has names below a folder, that none of those names is `.` or `..` or contains a slash, and that count and total keep to the caps. The caps are the defaults of PackageLimits, which is what the check has to be asked with for this comparison to be right.

Two details keep that judgement from trapping falsely. I count files only, because checkPackage may or may not include folders in its sums, and a package that satisfies the wider sum satisfies the narrower one as well. I also compare each size with what remains of maxTotalBytes instead of adding first, so the running total cannot overflow. Free space needs no check, since the query in the target always answers 1 << 40 bytes.

For verify, the job gets one path, so there must be exactly one record, and the returned bool must equal whether that record's problems are empty. The context is made with `standalone` at 1, and in that mode the job finishes the context as well as the progress, so I check its state next to the existing progress check. I keep these as separate traps, so that a crash line says which promise was broken.

The replay test should run the existing corpus through the target without a trap. Worthwhile additional inputs are a package with two members of the same name and different sizes, one with an empty member, and one whose folder entry comes before a file of the same name. Those pin down the cases where a careless comparison would report correct behaviour.

@@ -13,8 +13,13 @@
 // the reader's default limit) only when the declared sizes add up to at
 // most 256 KiB; a member that inflates beyond its declared size is refused
 // by the reader as soon as it does.
+//
+// The answers are judged too: a member that was read must match its entry,
+// a package the limits accept must keep to them, and the verify job's
+// result must agree with its record.
 #include "ZT_Files/Archive/ZT_ArchiveLimits.h"
 #include "ZT_Files/Archive/ZT_ArchiveProgress.h"
+#include "ZT_Files/Archive/ZT_ArchiveReader.h"
 #include "ZT_Files/Archive/ZT_SoundsetJobs.h"
 #include "ZT_Files/Archive/ZT_VerifyThreadContext.h"
 #include "ZT_Files/Archive/ZT_ZipArchiveReader.h"
@@ -33,7 +38,39 @@
 constexpr std::uint64_t kMemberLimit = std::uint64_t(256) << 10;
 constexpr std::uint64_t kVerifyLimit = std::uint64_t(256) << 10;
 
-// Reads every member; answers whether the package is small enough to verify.
+// Traps when an accepted package breaks the default limits. Folders are left
+// out of the count and the total: whether the limits count them is theirs to
+// say, and the files alone must fit either way.
+void judgeAcceptance(const std::vector<ZT_FileArchive::Entry>& entries) {
+    const ZT_FileArchive::PackageLimits limits{};
+    std::uint64_t files = 0;
+    std::uint64_t total = 0;
+    for (const ZT_FileArchive::Entry& entry : entries) {
+        if (entry.isLink) __builtin_trap();
+        const std::optional<std::vector<std::string>> names =
+            ZT_FileArchive::confinedNames(entry.path);
+        if (!names) __builtin_trap();
+        for (const std::string& name : *names) {
+            if (name == "." || name == "..") __builtin_trap();
+            if (name.find('/') != std::string::npos) __builtin_trap();
+        }
+        if (entry.isFolder) continue;
+        if (++files > limits.maxMembers) __builtin_trap();
+        if (entry.size > limits.maxTotalBytes - total) __builtin_trap();
+        total += entry.size;
+    }
+}
+
+// Traps when the bytes read are not those the directory entry declares.
+void judgeMember(const ZT_FileArchive::Entry& stored, const ZT_FileView::Buffer::Impl& bytes) {
+    if (bytes.size() > kMemberLimit || bytes.size() != stored.size) __builtin_trap();
+    if (!stored.hasCrc) return;
+    const std::uint32_t crc = ZT_FileArchive::detail::crc32Of(bytes.data(), bytes.size());
+    if (crc != stored.crc32) __builtin_trap();
+}
+
+// Reads and judges every member; answers whether the package is small enough
+// to verify.
 bool readPackage(const boost::filesystem::path& path) {
     ZT_FileArchive::ZIP::Reader reader;
     reader.setEntryByteLimit(kMemberLimit);
@@ -48,14 +85,18 @@
         });
     std::uint64_t declared = 0;
     const std::vector<ZT_FileArchive::Entry> entries = reader.getEntries();
+    if (refusal.empty()) judgeAcceptance(entries);
     for (const ZT_FileArchive::Entry& entry : entries) {
         declared += entry.size;
         if (entry.isFolder || entry.isLink) continue;
         const std::optional<ZT_FileArchive::Buffer> bytes = reader.loadEntry(entry.path);
-        (void)bytes;
+        if (!bytes || !*bytes) continue;
+        // Of several members with one name, the first is the one read.
+        const ZT_FileArchive::Entry* stored = reader.findEntry(entry.path);
+        if (!stored) __builtin_trap();
+        if (!stored->isFolder && !stored->isLink) judgeMember(*stored, **bytes);
     }
     reader.close();
-    (void)refusal;
     return declared <= kVerifyLimit;
 }
 
@@ -70,7 +111,12 @@
     context->alternativeName = "Pulsemire";
     context->isSynth = true;
     auto progress = std::make_shared<ZT_FileArchive::SharedProgress>();
-    ZT_FileArchive::verifyArchive({path}, 1, progress, context);
+    const bool passed = ZT_FileArchive::verifyArchive({path}, 1, progress, context);
     if (!progress->isFinished()) __builtin_trap();
+    // A verify on its own finishes its context too, and leaves one record
+    // for the one path.
+    if (context->state() != ZT_FileArchive::ThreadContext::Finished) __builtin_trap();
+    if (context->records.size() != 1) __builtin_trap();
+    if (passed != context->records.front().problems.empty()) __builtin_trap();
     return 0;
 }
